The export dialog tests check which page layout and font size the dialog opens with, but no test picks another value and reads the written file. No test saves after a column has been dragged or the title retyped either. If the dialog stopped passing any of these on, users would get wrong files while the tests stayed green.

Please cover them. A chosen layout, font size and edited title should be read back from the document and the workbook. A dragged column order, with its totals, should be read back from the text file and the document.

The dialog exists to turn what the user sets on screen into a file. The checks at the opening of the dialog look only at the screen side: `Layout_CB` reads "Пейзаж", `Font_CB` reads "По подразбиране" and has 14 entries, and `MSWord_RB` is checked. Those are statements about defaults. They say nothing about what happens once a user picks a different entry.

The cause of the gap is that every export in these tests leaves both combo boxes as they open. An export with defaults cannot tell a dialog that reads the combo boxes from one that ignores them. `ExportJob` itself starts with `PageOrientation::Landscape` and a font size of 0, which are the same values that the opening texts stand for. A dialog that forgot to fill in either field would therefore still produce the expected default file.

A concrete input shows this. Suppose the user picks "Портрет" and "8", and the dialog drops both. The present lines still pass, because the opening texts and the count of 14 are unaffected. With the new case, the document is read back and must not be landscape, and its font size must be "16", since the document's `w:sz` counts half points. The default landscape page alone fails that case.

I take three pairs of values: portrait with 8, portrait with 20, and landscape with 14. The sizes 8 and 20 are the ends of the range that `fontSizeFromText` accepts, and 14 lies between them. In half points they come to "16", "40" and "28". Landscape with an explicit size matters too, because it shows that picking a size does not turn the page. All six combinations of these layouts and sizes would add exports without adding a new question.

Each pair goes through both `MSWord_RB` and `MSExcel_RB`, because the two kinds have separate writers. In the workbook I read the first record's cell, A4, for the font size, and the sheet's orientation for the layout. I check A4 rather than the title cell because a title could reasonably be styled on its own, whereas a record is what the size is chosen for.

For the workbook's orientation I compare whether it equals "landscape" with what the case expects, rather than demanding the word "portrait". Portrait is the ordinary orientation of a sheet, and a writer may leave it unstated. A comparison that fails on a missing attribute would test the spelling of the file and not its meaning. To keep the default pinned as well, the existing workbook checks gain one line that requires "landscape" when nothing was picked.

The title belongs in the same case. `Memo1` is an edit box, so its text at the time of saving is what should go out, not the text that the dialog was filled with. The case types "Избрани лица" and expects it as the first paragraph of the document and in A1 of the workbook. I keep it to one line, since the way several title lines are split into paragraphs is a matter for the writers' own tests.

Column order is the second half of the gap. A drag moves an item in the list, and its totals value has to move with it. The header of the writers says that `columns` holds the ticked columns in list order. Checking only the list after a drag would miss a dialog that shows the new order but still builds the job from the order of the grid.

For the text file I open with the totals "n;name;3;adr;", tick "Име", "Точки" and "Адрес", and drag the address from the bottom to the top. The header must then be "Адрес;Име;Точки", the first record "ул. Липа 1;Иван Петров;12.5", and the last line "adr;name;3". If the export kept the grid's order, the header would come out as "Име;Точки;Адрес". If only the totals stayed behind, the last line would be "n;3;adr". Comparing the whole file catches both. `crlfLines` already builds the expected Windows-1251 bytes, so the texts stay readable.

This also gives the totals line a positive case in the text file. The neighbouring test expects four CR LF pairs when there are fewer totals than columns, meaning that the line is left out. With one value for each listed column, the same three records must end in a totals line, and the exact comparison requires it.

The document needs its own check, because a column there carries more than its text: a floating-point column is right-aligned. I drag "Точки" above "Име" and expect the first cell of a record to be aligned "right" and the second not to be. The first record must read "12.5", "Иван Петров" and the totals "3", "name". This pins that the floating-point mark belongs to the column and not to its position.

Three small helpers keep the new cases short. `pick` looks an entry up by its text before selecting it, because `setCurrentText` on a combo box that is not editable silently does nothing when the text is missing, and the failure would then surface later as a wrong font size. `dragToTop` performs the drop on the first item, and `saveTo` joins the choice of the file with the click on `Save_SB`. `chooseFile` stays as it is, since an empty path there still has to act as a cancelled file dialog.

The order of steps in each case matters a little. I click the radio button for the kind first and set the separator, layout and font afterwards, because a click on a kind changes which options apply. That way the cases do not depend on whether a choice made earlier survives the change of kind, which is a different question and still has to be checked if anyone relies on it.

I also sharpen the check at the opening, since a count of 14 would hold for any fourteen entries. The sizes from 8 to 20 are thirteen, which together with the default makes 14, so I look for each of them by its text. I look for `kPortraitText` in `Layout_CB` as well. If an entry goes missing, this names it directly instead of leaving the export case to fail on it. The comment at the top of the tests lists what they cover, so it should mention the chosen options and the column order too.

@@ -1,6 +1,7 @@
 // The export dialog driven offscreen over a small grid: the column list it
 // fills, the ticks and the reordering, the three kinds of file read back,
-// the messages and the cancel rules, and the saved views.
+// also with options and a column order of the user's choosing, the messages
+// and the cancel rules, and the saved views.
 #include "WriterTestSupport.h"
 #include "export/SaveRepForm.h"
 #include "export/SavedViews.h"
@@ -109,6 +110,23 @@
         dialog->chooseFile = [path](const SaveFileRequest&) { return path; };
     }
     QString file(const QString& name) { return folder + QLatin1Char('/') + name; }
+    // Picks a combo box's entry by its text. An entry that is not offered fails the test.
+    void pick(const char* combo, const QString& text) {
+        auto* box = child<QComboBox>(combo);
+        const int at = box->findText(text);
+        QVERIFY2(at >= 0, qPrintable(text));
+        box->setCurrentIndex(at);
+    }
+    // Drops the item of the given row on the first item, whose place it takes.
+    void dragToTop(int row) {
+        clb()->setCurrentRow(row);
+        dialog->CLBDragDrop(clb()->visualItemRect(clb()->item(0)).center());
+    }
+    // Clicks Save with the file dialog answering the path.
+    void saveTo(const QString& path) {
+        chooseFile(path);
+        QTest::mouseClick(child<QPushButton>("Save_SB"), Qt::LeftButton);
+    }
 
 private slots:
     void init() {
@@ -166,6 +184,11 @@
         QCOMPARE(child<QComboBox>("Layout_CB")->currentText(), QStringLiteral("Пейзаж"));
         QCOMPARE(child<QComboBox>("Font_CB")->currentText(), QStringLiteral("По подразбиране"));
         QCOMPARE(child<QComboBox>("Font_CB")->count(), 14);
+        // Besides the defaults: the sizes 8 to 20, and the portrait layout.
+        for (int size = 8; size <= 20; ++size)
+            QVERIFY2(child<QComboBox>("Font_CB")->findText(QString::number(size)) >= 0,
+                     qPrintable(QString::number(size)));
+        QVERIFY(child<QComboBox>("Layout_CB")->findText(kPortraitText) >= 0);
         QVERIFY(child<QRadioButton>("MSWord_RB")->isChecked());
         // The window fits a 1366×768 screen.
         QVERIFY(dialog->frameGeometry().height() <= 740);
@@ -340,11 +363,50 @@
         QCOMPARE(sheet.text("A6"), QStringLiteral("Петър Стоянов"));
         QCOMPARE(sheet.text("B7"), QStringLiteral("3"));
         QCOMPARE(sheet.text("A8"), QStringLiteral("Проверил: Петров"));
+        QCOMPARE(sheet.orientation, QStringLiteral("landscape")); // the layout the dialog opens with
 
         // LibreOffice reads the same rows.
         convertWithOffice({file("MSExcel_RB.xlsx")}, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), folder);
         const QString csv = QString::fromUtf8(readFile(file("MSExcel_RB.csv")));
         QVERIFY2(csv.contains(QStringLiteral("Мария Иванова,7")), qPrintable(csv));
+    }
+
+    void chosenOptionsReachTheFiles() {
+        MessageScript script;
+        struct Case {
+            QString layout, font;
+            bool landscape;
+            QString halfPoints; // the document counts its font size in half points
+        };
+        // The smallest and the largest size and one between them.
+        const Case cases[] = {
+            {"Портрет", "8", false, "16"},
+            {"Портрет", "20", false, "40"},
+            {"Пейзаж", "14", true, "28"},
+        };
+        for (const Case& c : cases) {
+            const QString name = QStringLiteral("font") + c.font;
+            for (const char* kind : {"MSWord_RB", "MSExcel_RB"}) {
+                openDialog();
+                QTest::mouseClick(child<QRadioButton>(kind), Qt::LeftButton);
+                child<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("Избрани лица"));
+                pick("Layout_CB", c.layout);
+                pick("Font_CB", c.font);
+                tickOnly({"Име", "Точки"});
+                saveTo(file(name));
+                QVERIFY2(!dialog->isVisible(), qPrintable(name));
+            }
+            const DocxLayout doc = readDocx(file(name + ".docx"));
+            QCOMPARE(doc.before.at(0).text, QStringLiteral("Избрани лица"));
+            QCOMPARE(doc.landscape, c.landscape);
+            QCOMPARE(doc.fontHalfPoints, c.halfPoints);
+            // A4 is the first record's name.
+            const XlsxLayout sheet = readXlsx(file(name + ".xlsx"));
+            QCOMPARE(sheet.text("A1"), QStringLiteral("Избрани лица"));
+            QCOMPARE(sheet.text("A4"), QStringLiteral("Иван Петров"));
+            QCOMPARE(sheet.orientation == QStringLiteral("landscape"), c.landscape);
+            QCOMPARE(sheet.cells.value("A4").fontSize, c.font.toDouble());
+        }
     }
 
     void fewerTotalsThanColumnsLeaveTheRowOut() {
@@ -358,6 +420,34 @@
         QTest::mouseClick(child<QPushButton>("Save_SB"), Qt::LeftButton);
         // Four CR LF pairs: the header and three records.
         QCOMPARE(readFile(file("t.txt")).count("\r\n"), 4); // header and three records, no totals
+    }
+
+    void draggedOrderReachesTheFiles() {
+        MessageScript script;
+        // The address, last in the grid, leads every line of the text file, the totals line too.
+        openDialog(QStringLiteral("n;name;3;adr;"));
+        QTest::mouseClick(child<QRadioButton>("rbTextFile"), Qt::LeftButton);
+        child<QLineEdit>("Delim_ed")->setText(QStringLiteral(";"));
+        tickOnly({"Име", "Точки", "Адрес"});
+        dragToTop(3);
+        saveTo(file(QStringLiteral("order.txt")));
+        QCOMPARE(readFile(file("order.txt")),
+                 crlfLines(QStringList{"Адрес;Име;Точки", "ул. Липа 1;Иван Петров;12.5", "ул. Дъб 2;Мария Иванова;7",
+                                       "ул. Бор 3;Петър Стоянов;0", "adr;name;3"}));
+
+        // In the document the floating-point column takes its alignment along.
+        openDialog(QStringLiteral("n;name;3;adr;"));
+        QTest::mouseClick(child<QRadioButton>("MSWord_RB"), Qt::LeftButton);
+        tickOnly({"Име", "Точки"});
+        dragToTop(2);
+        saveTo(file(QStringLiteral("order")));
+        const DocxLayout doc = readDocx(file("order.docx"));
+        QCOMPARE(doc.rows.size(), size_t(5)); // header, three records, totals
+        QCOMPARE(doc.rowTexts(0), (QStringList{"Точки", "Име"}));
+        QCOMPARE(doc.rowTexts(1), (QStringList{"12.5", "Иван Петров"}));
+        QCOMPARE(doc.rowTexts(4), (QStringList{"3", "name"}));
+        QCOMPARE(doc.rows[1][0].align, QStringLiteral("right"));
+        QVERIFY(doc.rows[1][1].align != QStringLiteral("right"));
     }
 
     void gridEndsOnItsLastRecord() {
